The memory CSV tests only import text that is already in memory. An operator picks a file on disk, and nothing here exercises `read_memories_csv_file`, so a fault in opening, sizing or reading the file would go unnoticed.

Cover the import from disk. A full export, the spreadsheet-shaped file and the refused rows should import from disk exactly as they do from memory. Whole-file faults, including a file far over the size limit, should be fatal there too. Line numbers should hold for CR LF, LF and CR files, and a missing file should give a one-line reason and no rows.

The import has two entry points: `read_memories_csv`, which takes bytes, and `read_memories_csv_file`, which takes a path. The checks I am looking at all go through the first one. The round trip, the spreadsheet-shaped file, the refused rows and the whole-file faults each build a `std::string` and pass it straight to the parser.

That leaves the half an operator depends on without a check. Reading from disk has failure modes that a string in memory cannot have: the file may be absent, it may be read short, or it may be cut at the wrong byte near the size limit. The last one matters most, because the header promises that never more than one byte past the largest accepted file is read. A reader that stopped exactly at the limit would take an oversized file for a valid one.

I could write a separate set of small files just for the disk reader, but the existing tests already hold the awkward inputs. The spreadsheet test has reordered columns and a two-line note, and the refusal test has a name broken over two lines. Sending those same bytes through a file and comparing the result with the import from memory gives much more coverage for one extra line per test.

The comparison lives in `expect_same_import`. It checks `fatal`, both row counts, then slot, line and entry for each accepted row, and line and reason for each refused row. The counts use `ASSERT_EQ` because the loops index both lists in parallel. The entries go through the existing `expect_same_entry`, so a failure still names the field that differs.

The comparison does not replace any expectation. In the three tests that use it for whole imports, the in-memory result is still checked against literal values, and the disk result is checked against the in-memory one. If both readers were wrong in the same way, the literal checks would still fail.

The files need care of their own. `CsvFile` writes its bytes in binary mode, because a text-mode stream on Windows would turn each LF into CR LF and the parser would no longer see the bytes the test states. Its constructor checks the stream after closing it, so a full disk shows up as a failed write instead of a puzzling import. Its destructor removes the file with the `std::error_code` overload, so cleanup cannot throw.

The path is derived from the name of the running test. Test runners often start each test in its own process, possibly side by side, and a fixed file name would let two of them overwrite each other. The cost is that one test can have only one `CsvFile` alive at a time. That suits these tests, since `expect_file_reads_like` drops its file on return and the loop over the faults drops one per iteration.

For the whole-file faults I compare less strictly. Each case already states the part of the message that matters in `fatal_has`, so both readers are held to that part through `expect_fatal_without_rows`. The helper keeps the checks the loop makes today: the message contains the expected text, has no line feed, and comes with no accepted and no refused rows. Asking for identical wording would add little, and it would tie the tests to details that the disk reader may reasonably phrase for itself.

The size limit deserves numbers. `MAX_FILE_BYTES` is 4194304. Today a text of 4194305 bytes is refused with "larger than 4 MiB" and one of 4194304 bytes gives an empty `fatal`, but both are checked in memory only. With the new lines both sizes are also written to disk, where the larger must be refused and the smaller must import the same as it does from memory.

I also want a size well past the limit, so the table gains a case of twice `MAX_FILE_BYTES`, which is 8388608 bytes. One byte over and far over are different situations for a reader that stops early, because only in the second does part of the file stay unread. The padding is line feeds, so no other fault competes with the size. The tests cannot observe how many bytes are actually read, so I leave that promise alone.

At exactly the limit, an empty `fatal` alone is a weak check, since it says nothing about whether the row survived. The padded text holds the header and one valid row for slot 1, so I also expect one accepted row there. The disk import is then compared with that result.

Line numbers get a test of their own, because the refusals are only useful if the operator can find the line. Take a header, a row for slot 1, a blank line, a row for slot 31 and a row for slot 2. With CR LF, LF or CR alone as the line end, the accepted rows must report lines 2 and 5, and the refusal must report line 4. A parser that treated CR LF as two ends would put the first row on line 3, and one that ignored a lone CR would see a single long header.

The missing file is the one case with no counterpart in memory. The header says that an unreadable file gives its reason in `fatal`, but it does not fix the wording, which probably depends on the platform. So I only require that the reason is not empty, that it is one line and that both row lists are empty. I also apply the empty result to a store with slot 8 filled, which shows that a mistyped path changes nothing, and I check that the attempt does not create the file.

I leave out a directory passed as the path and a file without read permission. Streams treat directories differently from platform to platform, and permission bits mean nothing when the tests run as root, so either case could fail for reasons unrelated to the import. The additions need only the standard filesystem and stream headers, plus GoogleTest's own `TempDir` and current test information.

@@ -1,8 +1,13 @@
 // The memories as CSV: the written form, reading back what a spreadsheet saves, and the
-// refusals an operator sees for rows and for whole files.
+// refusals an operator sees for rows and for whole files, from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memories/memory_csv.h"
@@ -35,6 +40,68 @@
     EXPECT_EQ(actual.freq, expected.freq);
     EXPECT_EQ(actual.mode, expected.mode);
     EXPECT_EQ(actual.filter, expected.filter);
+}
+
+// Named after the running test, because tests may run side by side in separate processes.
+std::filesystem::path test_file_path() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / ("memory_csv_"s + test->name() + ".csv");
+}
+
+// A file on disk holding exactly the given bytes, removed again with the object. A test can have
+// only one at a time, since all of them would share the path of the test.
+class CsvFile {
+  public:
+    explicit CsvFile(std::string_view bytes) : _path(test_file_path()) {
+        // Binary, so that no platform rewrites the line ends under test.
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~CsvFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// The sizes are ASSERTs because the loops index both sides.
+void expect_same_import(const MemoryCsvImport& actual, const MemoryCsvImport& expected) {
+    EXPECT_EQ(actual.fatal, expected.fatal);
+    ASSERT_EQ(actual.accepted.size(), expected.accepted.size());
+    ASSERT_EQ(actual.refused.size(), expected.refused.size());
+    for (std::size_t i = 0; i < expected.accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.accepted[i].slot, expected.accepted[i].slot);
+        EXPECT_EQ(actual.accepted[i].line, expected.accepted[i].line);
+        expect_same_entry(actual.accepted[i].entry, expected.accepted[i].entry);
+    }
+    for (std::size_t i = 0; i < expected.refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.refused[i].line, expected.refused[i].line);
+        EXPECT_EQ(actual.refused[i].reason, expected.refused[i].reason);
+    }
+}
+
+// Writes the bytes to disk and expects the file to import as they did from memory.
+void expect_file_reads_like(std::string_view bytes, const MemoryCsvImport& expected) {
+    SCOPED_TRACE("read from disk");
+    const CsvFile file(bytes);
+    expect_same_import(read_memories_csv_file(file.path()), expected);
+}
+
+void expect_fatal_without_rows(const MemoryCsvImport& imported, std::string_view fatal_has) {
+    EXPECT_NE(imported.fatal.find(fatal_has), std::string::npos) << imported.fatal;
+    EXPECT_EQ(imported.fatal.find('\n'), std::string::npos);
+    EXPECT_TRUE(imported.accepted.empty());
+    EXPECT_TRUE(imported.refused.empty());
 }
 
 // Round trip through text: fill a store, export it, read the text back and apply the rows to a
@@ -61,6 +128,7 @@
     const MemoryCsvImport imported = read_memories_csv(exported.text);
     EXPECT_EQ(imported.fatal, "");
     EXPECT_TRUE(imported.refused.empty());
+    expect_file_reads_like(exported.text, imported);
     // Default slots are accepted as rows too, so the count is the full slot count. This must be an
     // ASSERT because the loop below indexes accepted by slot.
     ASSERT_EQ(imported.accepted.size(), static_cast<std::size_t>(MEMORY_SLOT_COUNT));
@@ -126,6 +194,7 @@
     ASSERT_EQ(imported.fatal, "");
     EXPECT_TRUE(imported.refused.empty());
     ASSERT_EQ(imported.accepted.size(), 3u);
+    expect_file_reads_like(file, imported);
 
     // Rows keep the file's order, not slot order. With no band column the band follows from the
     // frequency: 7200000 gives 40m, and 137000, outside the named bands, gives GEN. Mode and
@@ -198,6 +267,7 @@
     const MemoryCsvImport imported = read_memories_csv(file);
     ASSERT_EQ(imported.fatal, "");
     ASSERT_EQ(imported.refused.size(), std::size(refusals));
+    expect_file_reads_like(file, imported);
     for (std::size_t i = 0; i < std::size(refusals); ++i) {
         SCOPED_TRACE(refusals[i].reason_has);
         EXPECT_EQ(imported.refused[i].line, refusals[i].line);
@@ -243,6 +313,8 @@
     } cases[] = {
         {"", "The file is empty."},
         {padded_to(MemoryStore::MAX_FILE_BYTES + 1), "larger than 4 MiB"},
+        // Far past the limit, where a reader that stops early leaves part of the file unread.
+        {padded_to(2 * MemoryStore::MAX_FILE_BYTES), "larger than 4 MiB"},
         {kHeader + "1,FT8\0\0\0\x01,14074000,USB,20m,FIL1\r\n"s, "NUL bytes"},
         {"slot,name,frequency_hz,mode,band,filter\r\n1,ok,14074000,USB,20m,FIL1\r"
          "2,Z\xfcrich,7074000,USB,40m,FIL1\n",
@@ -256,14 +328,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fatal_has);
-        const MemoryCsvImport imported = read_memories_csv(c.bytes);
-        EXPECT_NE(imported.fatal.find(c.fatal_has), std::string::npos) << imported.fatal;
-        EXPECT_EQ(imported.fatal.find('\n'), std::string::npos);
-        EXPECT_TRUE(imported.accepted.empty());
-        EXPECT_TRUE(imported.refused.empty());
+        expect_fatal_without_rows(read_memories_csv(c.bytes), c.fatal_has);
+        SCOPED_TRACE("read from disk");
+        const CsvFile file(c.bytes);
+        expect_fatal_without_rows(read_memories_csv_file(file.path()), c.fatal_has);
     }
     // The limit is inclusive: exactly MAX_FILE_BYTES is read, and one byte more is refused above.
-    EXPECT_EQ(read_memories_csv(padded_to(MemoryStore::MAX_FILE_BYTES)).fatal, "");
+    const std::string largest = padded_to(MemoryStore::MAX_FILE_BYTES);
+    const MemoryCsvImport imported = read_memories_csv(largest);
+    EXPECT_EQ(imported.fatal, "");
+    EXPECT_EQ(imported.accepted.size(), 1u);
+    expect_file_reads_like(largest, imported);
+}
+
+// Whatever program saved the file, the line numbers must be those an editor shows. The blank line
+// is skipped as a row but still counted.
+TEST(MemoryCsvTest, FileKeepsItsLineNumbersWithEveryLineEnd) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvFile file("slot,name,frequency_hz,mode,band,filter" + c.end +  // 1
+                           "1,First,14074000,USB,20m,FIL1" + c.end +            // 2
+                           c.end +                                              // 3
+                           "31,,14074000,USB,20m,FIL1" + c.end +                // 4
+                           "2,Last,7074000,LSB,40m,FIL2" + c.end);              // 5
+        const MemoryCsvImport imported = read_memories_csv_file(file.path());
+        EXPECT_EQ(imported.fatal, "");
+        ASSERT_EQ(imported.accepted.size(), 2u);
+        EXPECT_EQ(imported.accepted[0].line, 2);
+        EXPECT_EQ(imported.accepted[1].line, 5);
+        ASSERT_EQ(imported.refused.size(), 1u);
+        EXPECT_EQ(imported.refused[0].line, 4);
+    }
+}
+
+// The wording of the reason is left open here; it only has to be there, in one line.
+TEST(MemoryCsvTest, MissingFileGivesAReasonAndChangesNothing) {
+    const std::filesystem::path missing = test_file_path();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const MemoryCsvImport imported = read_memories_csv_file(missing);
+    EXPECT_FALSE(imported.fatal.empty());
+    EXPECT_EQ(imported.fatal.find('\n'), std::string::npos);
+    EXPECT_TRUE(imported.accepted.empty());
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    MemoryStore store;
+    store.set_entry(8, {"Untouched", "40m", "7.074000", "LSB", "FIL3"});
+    apply_memory_rows(store, imported.accepted);
+    expect_same_entry(store.form_entry(8), {"Untouched", "40m", "7.074000", "LSB", "FIL3"});
 }
 
 }  // namespace
